The walk's history check replays only the next step to redo on its copy of the system. When several steps have been undone, the deeper ones are never re-analysed there, although their texts count towards the size limit that shortens the replay. A deeper step that redoes wrongly goes unseen unless the walk happens to redo that far. The steps to redo should be replayed under the same size rule as the steps to undo.

The replay in verifier_historique treats the two stacks differently. taille adds up the texts of both a_annuler_ and a_retablir_, and profondeur then decides how many steps of a_annuler_ are undone and redone on the copy. On the redo side there is a single call to copie_h.retablir, compared with a_retablir_.back(). The entries below the top of a_retablir_ are therefore paid for in the size limit, but their texts are never put back through the analysis here.

With a_retablir_ holding A, B, C, where C is next to redo, the present code redoes once, expects C and stops. If redoing from C to B gave the wrong texts, this check would pass. With the new code the copy redoes three times and must show C, then B, then A. The index a_retablir_.size() - i gives 2, 1 and 0 for i = 1, 2, 3, which is the order in which the header of historique says steps are given back: the next one last.

I want one rule for both stacks, so I turn the depth decision into a small lambda that takes a stack, and use it for profondeur as well as for the new loop. Take 150,000 characters in total, four steps to undo and three to redo. At action 37 the present code undoes one step and redoes one undone step, and so does the new code. At action 50 the present code undoes all four but still goes only one step into a_retablir_, whereas the new code goes through all three. Simply looping over the whole of a_retablir_ every time would be shorter, but it would ignore the limit that exists to avoid analysing huge texts after every action. Leaving a_retablir_ out of taille would make the count match the work, but would keep the gap.

The edge cases follow from the loop bounds. An empty a_retablir_ gives a depth of 0, so the loop never starts, as the old emptiness test ensured. A single undone step is replayed exactly as before. The loop tests en_echec_ before each step, so a failure in the earlier replay or at one redo stops it, and the report names the first step that went wrong. The undo depth keeps its value in every case. I also correct the comment that says "Up to 100,000", since the comparison is a strict less-than.

The redo steps run on copie_h, copie and r, so the application's own history and system are not touched, and nothing new is drawn from h_, so the check does not disturb the walk's sequence of draws. The extra cost is more analysis on the copy when several steps are undone, bounded by the same limit. What the check should pin down is that each redo reports effectue and gives the function texts and the letter of the matching entry. The failure message now carries the step's number, because "an undone step" no longer says which one.

@@ -267,12 +267,14 @@
     for (const std::vector<textes_systeme>* pile : {&a_annuler_, &a_retablir_})
         for (const textes_systeme& t : *pile)
             for (const textes_fdt& f : t.fonctions) taille += f.num.size() + f.den.size();
-    // Up to 100,000 characters on both stacks, or on every 50th action, every step is replayed;
-    // otherwise only the last. For example, 150,000 characters at action 37 gives depth 1, and at
-    // action 50 the full depth.
-    const std::size_t profondeur = taille < 100'000 || rang_ % 50 == 0
-                                       ? a_annuler_.size()
-                                       : std::min<std::size_t>(1, a_annuler_.size());
+    // Under 100,000 characters on both stacks, or on every 50th action, every step of each stack
+    // is replayed; otherwise only the last of each. For example, 150,000 characters at action 37
+    // gives depth 1, and at action 50 the full depth.
+    const bool complet = taille < 100'000 || rang_ % 50 == 0;
+    const auto etapes_rejouees = [complet](const std::vector<textes_systeme>& etapes) {
+        return complet ? etapes.size() : std::min<std::size_t>(1, etapes.size());
+    };
+    const std::size_t profondeur = etapes_rejouees(a_annuler_);
     // The undo and redo run on copies of the history, the system and the settings, so the
     // application's own state stays untouched.
     historique copie_h = h;
@@ -306,13 +308,16 @@
                                                               " gave " + decrire(textes_copie()) +
                                                               " instead of " + decrire(attendu));
     }
-    // After the copy is back at the present, one more redo must give the top of the walk's redo
-    // stack.
-    if (!a_retablir_.empty() && !en_echec_) {
+    // After the copy is back at the present, redoing goes on through the walk's redo stack, from
+    // its top down. Redo i must give a_retablir_[size - i]: with three steps, i = 1 gives index 2
+    // and i = 3 gives index 0.
+    const std::size_t a_refaire = etapes_rejouees(a_retablir_);
+    for (std::size_t i = 1; i <= a_refaire && !en_echec_; ++i) {
+        const textes_systeme& attendu = a_retablir_[a_retablir_.size() - i];
         const bool fait = copie_h.retablir(*copie, r).effectue;
-        constater(fait && memes(textes_copie(), a_retablir_.back()),
-                  "redoing an undone step gave " + decrire(textes_copie()) + " instead of " +
-                      decrire(a_retablir_.back()));
+        constater(fait && memes(textes_copie(), attendu),
+                  "redoing undone step " + std::to_string(i) + " gave " + decrire(textes_copie()) +
+                      " instead of " + decrire(attendu));
     }
 }
 
